ContLoctTestParam approves every value, even one that ContLoctSetParam rejects with 1 while falling back to "on". It should return 1 for exactly the values ContLoctSetParam rejects and 0 for the rest, null included, without changing the mode, so that a mistyped setting can be caught beforehand.

ContLoctTestParam ignores both of its arguments and returns 0. ContLoctSetParam, by contrast, does judge its value: null or a value starting with "on" selects mode 1, "off" selects mode 3, "old" selects mode 2, and anything else stores mode 1 and returns 1. A caller that tests a value first therefore gets approval for text that the setter then refuses. By then the refused value has already put the mode back to 1, whatever it was before.

The rule for what counts as a valid value exists only as the three conditions inside ContLoctSetParam. I could repeat those comparisons in ContLoctTestParam, but the two functions could then drift apart as soon as a mode is added. Calling ContLoctSetParam from the test function is no alternative, because it stores into g_ppCurrent and may write a mode line. So I move the classification into a small file-local function, modeOf, which returns the mode number or 0 and has no side effects. Both functions ask it. The setter keeps its branches, its stored numbers, its mode lines and its return values.

Take u"of", a mistyped "off". Today ContLoctTestParam returns 0 for it, while ContLoctSetParam stores 1 and returns 1. Afterwards ContLoctTestParam returns 1 and the setter behaves as before. For u"old" the test function returns 0 both before and after, and the setter still stores 2.

Null has to stay acceptable, since the setter treats it as the default and the existing test expects 0 for two null arguments. The comparisons look at prefixes only, so u"office" still counts as "off" in both functions; tightening that would change what the setter accepts, and I leave it alone. An empty string matches no prefix, so both functions return 1 for it. A test should compare the two return values over null, the three words, an empty string and a mistyped word, and should check that getPPContTime gives the same mode before and after a rejected ContLoctTestParam call.

@@ -468,18 +468,32 @@
 
 void ContLoctSetTraceLevel(int level) { g_traceLevel.store(level, std::memory_order_relaxed); }
 
+namespace {
+
+// The mode a parameter value selects (null selects the default, "on"); 0 when
+// it is none of the known values.
+int modeOf(const VUN_UTF16* value) {
+    if (value == nullptr || strncmpU16(value, u"on", 2) == 0) return 1;
+    if (strncmpU16(value, u"off", 3) == 0) return 3;
+    if (strncmpU16(value, u"old", 3) == 0) return 2;
+    return 0;
+}
+
+}  // namespace
+
 int ContLoctSetParam(const VUN_UTF16* /*name*/, const VUN_UTF16* value) {
-    if (value == nullptr || strncmpU16(value, u"on", 2) == 0) {
+    const int mode = modeOf(value);
+    if (mode == 1) {
         g_ppCurrent.store(1);
         modeLine(u"contloctime: use default implementation.\n");
         return 0;
     }
-    if (strncmpU16(value, u"off", 3) == 0) {
+    if (mode == 3) {
         g_ppCurrent.store(3);
         modeLine(u"contloctime: use native implementation.\n");
         return 0;
     }
-    if (strncmpU16(value, u"old", 3) == 0) {
+    if (mode == 2) {
         g_ppCurrent.store(2);
         modeLine(u"contloctime: use old implementation.\n");
         return 0;
@@ -503,7 +517,10 @@
     return buf;
 }
 
-int ContLoctTestParam(const VUN_UTF16* /*name*/, const VUN_UTF16* /*value*/) { return 0; }
+// What ContLoctSetParam would return for the value, without setting the mode.
+int ContLoctTestParam(const VUN_UTF16* /*name*/, const VUN_UTF16* value) {
+    return modeOf(value) != 0 ? 0 : 1;
+}
 
 struct tm* ContLoct_Init(ContLoctParamFn lookup) {
     g_gparam.store(lookup, std::memory_order_release);
